Rebuilding a voice into a folder that already holds one overwrites its files one at a time. If a write fails partway, for instance on a full disk, the folder is left mixing two voices, although sound codes differ between builds. A failed write should leave the earlier voice's files as they were, and the error should name the file concerned. After a successful build, nothing outdated should remain: a build without stress data must not keep an earlier stress file, and an outdated sound file that cannot be removed must be reported.

write_voice is the one step that touches the folder, and today it is a long && chain of write_text calls on final names. Each call replaces one file of the voice that is already there. When a call fails, the chain stops, and the comment above the function says openly that the files written before the failure stay in place. For an empty folder that is harmless. For a folder that already holds a working voice, it destroys that voice.

The mixture is worse than a few missing files, because the files refer to each other by number. A sound's code is its index in voice_sounds(), and the unit table, the inventory and the intonation rows all carry such codes. If the sound list is new and the unit table is old, a unit can name a code that now belongs to another sound. The voice may then load and simply speak wrongly, which is harder to notice than a load that fails.

Take a disk that fills up while voice_file::packed_sounds is being written. Under the present lines, write_sounds has by then overwritten every WAV file, the packed file is cut short, and the sound list and unit table still belong to the earlier voice. The caller gets "cannot write into " and the folder, with no hint of which file failed. I want the same failure to leave all the earlier files untouched and the message to end in ": " and the packed file's name.

The simplest way to get this is to separate three things that the chain does at once: deciding what the files contain, writing bytes to the disk, and making them the current voice. All contents are already computed from Voice in memory, so I can gather them as a vector of name and bytes. Every file is then written beside its final name with an extra extension, and only when all of them are closed successfully are they renamed into place. A full disk shows itself during the first of these two passes, when no old file has been touched.

I considered building into a separate sibling folder and swapping the folders at the end. That would make the switch a single step, but replacing a non-empty folder needs the old one moved away first, and anything else the user keeps in the folder would have to be carried over. A staging subfolder has a smaller problem: if the sound folder is a link to another file system, renaming from the subfolder into it fails. Staging each file in the directory where it will finally live avoids both problems.

The guarantee has a limit, and the comment should state it. The renames are separate operations, so if one of them fails, the files renamed before it are already the new ones. This can happen, for example, if a directory sits at a final name. Such a failure is much rarer than running out of space, and it is still reported with the name of the file. I also do not force the data to the physical disk, so a power cut is outside what this promises.

The order of the files still matters for that second pass. The present chain puts the configuration last, after the files it names, and I keep the same sequence in the gathered vector. The stress file still goes in only when voice.stress is not empty.

Packing needs some care once everything lives in one vector. PackedSound holds string views, and short names are stored inside the std::string object itself, so a reallocation of the vector would leave those views dangling. I therefore add all the WAV files first, build the views afterwards, and finish computing the packed bytes before the packed file is appended. The files vector does not grow while a view into it is in use. The contents are the same as before, because names and bytes still come from sound_path and wav_bytes.

Cleaning up outdated files has to move as well. Today remove_stale_sounds runs straight after the sounds are written, before the new sound list exists. If the sound list then fails, the old list names WAV files that are already deleted. The cleanup belongs after the renames, when the new voice is in place and nothing it names can be lost.

The cleanup also has a fault of its own: every removal in the loop shares one ec, and a successful std::filesystem::remove clears it. Suppose two outdated WAV files are found, removing the first fails and removing the second succeeds. The function then returns !ec, which is true, and the build claims success while the first file lingers. I collect the outdated paths first and check the error code after each removal, so the same folder now gives false and the first file's name. Collecting first also means the directory is not changed while it is being iterated.

There is one more leftover that the present lines miss. When voice.stress is empty, the chain skips the stress file but does not touch one that an earlier build wrote. The configuration names the stress file in either case, so the old one would be used with the new voice, and the sound codes in it may no longer fit. Building with stress sources and then with a null sources pointer into the same folder shows it: today the stress file is still there after the second build, and with the new lines it is gone. In a folder that never had one, remove finds nothing and sets no error, so a first build without stress behaves as before.

Staged files must not become leftovers themselves. If the writing or the renaming fails, write_voice removes whatever is still under a staged name and ignores errors there, since the first reason is the useful one. If the process is killed, that cleanup never runs. The next build overwrites the staged files whose names it uses again, and the sound folder is also searched for the staged extension, so a staged WAV file of a sound that has since been dropped goes too.

Renaming has side effects that a user could notice. A file that is itself a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable folder is now replaced where opening it would probably have failed. The disk also has to hold both voices for a moment, which at a few megabytes is acceptable. The signature of build_voice stays as it is, and the message keeps its old beginning, so code that only tests the result or looks for that beginning is unaffected.

A test should build a voice, put a directory where a staged file would go so that its write fails, build again and check that every earlier file is byte for byte the same, that the error contains the name of the file, and that no other staged file remains. A second test should build with stress and then without it in one folder and expect the stress file to be gone. A third can drop a stray WAV file and a stray staged file into the sound folder and expect both to disappear after a successful build, with the folder equal to one built from scratch.

@@ -2,7 +2,8 @@
  * Builds a voice folder: it synthesizes the sounds, turns the voice's tables into the engine's
  * whitespace-separated files and writes them. build_voice runs the steps as a chain that stops at
  * the first failure; each step fills part of one Voice, and the folder is touched only by
- * write_voice at the end. A sound's code is its index in voice_sounds(); make_sounds records it by
+ * write_voice at the end, which writes all the files under staged names before it renames any.
+ * A sound's code is its index in voice_sounds(); make_sounds records it by
  * name, and phonemes, joins and pitch variants look it up there, while units reach it through
  * their phonemes. Limits on sizes are checked while Voice is filled, so the writers only format.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,15 @@
     std::string followers, rule_from, rule_to, rule_followers, space_keep, pair_from, pair_to;
     std::string number_words, intonation, stress, inventory;  // the extension files, whole
 };
+
+// One file of the voice folder, complete in memory.
+struct OutputFile {
+    std::string name;  // relative to the voice folder
+    std::string bytes;
+};
+
+// Added to a file's name while it waits for the others to be written.
+constexpr const char* staged_extension = ".new";
 
 // Decodes one UTF-8 character at pos and moves pos past it.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -444,7 +455,7 @@
 };
 
 // A whole mono WAV file in memory, two bytes a sample. With no samples it is just the header with
-// a data size of 0, which write_voice uses for the header template.
+// a data size of 0, which voice_output uses for the header template.
 std::string wav_bytes(const std::vector<std::int16_t>& samples) {
     const WavHeader h =
         pcm_wav_header(sample_rate, 1, static_cast<std::uint32_t>(samples.size() * 2));
@@ -464,23 +475,22 @@
     return f.close();
 }
 
-// Every sound's WAV file, and the same files packed in one, under the names the sound list
+// Adds every sound's WAV file, and the same files packed in one, under the names the sound list
 // gives them.
-bool write_sounds(const Voice& voice, const std::filesystem::path& folder) {
+void add_sound_files(const Voice& voice, std::vector<OutputFile>& files) {
     const auto all_params = voice_sounds();
-    std::vector<std::string> names, files;
+    const std::size_t first = files.size();
     for (std::size_t i = 0; i < all_params.size(); ++i) {
-        names.push_back(sound_path(all_params[i]));
-        files.push_back(wav_bytes(voice.sounds[i]));
-        if (!write_text(folder / names.back(), files.back())) {
-            return false;
-        }
-    }
+        files.push_back({sound_path(all_params[i]), wav_bytes(voice.sounds[i])});
+    }
+    // The records only view the names and bytes held in files, so files must not grow again until
+    // the packed bytes are made.
     std::vector<PackedSound> packed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        packed.push_back({names[i], files[i]});
-    }
-    return write_text(folder / voice_file::packed_sounds, packed_sounds_bytes(packed));
+    for (std::size_t i = first; i < files.size(); ++i) {
+        packed.push_back({files[i].name, files[i].bytes});
+    }
+    std::string packed_bytes = packed_sounds_bytes(packed);
+    files.push_back({voice_file::packed_sounds, std::move(packed_bytes)});
 }
 
 // Two decimals are kept, so 0.8 is written as 0.80 and any finer part of a step is rounded away.
@@ -624,28 +634,98 @@
     return out;
 }
 
-// A sound renamed or dropped from the table must not linger in the folder as a WAV file.
-bool remove_stale_sounds(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> current;
-    for (const SoundRecipe& params : voice_sounds()) {
-        // Paths are compared by their text, not by the file they lead to, so these are built from
-        // the same folder and sound_path that the writer uses.
-        current.push_back(folder / sound_path(params));
+// Every file of the voice, in the order they are put in place. The configuration goes last, after
+// the files it names, and the stress file is left out when there is no stress data.
+std::vector<OutputFile> voice_output(const Voice& voice) {
+    namespace vf = voice_file;
+    std::vector<OutputFile> files;
+    files.push_back({vf::header_template, wav_bytes({})});
+    add_sound_files(voice, files);
+    files.push_back({vf::sound_list, sound_list()});
+    files.push_back({vf::units, unit_table(voice)});
+    files.push_back({vf::expansions, expansion_file(voice)});
+    files.push_back({vf::letter_rule, letter_rule_file(voice)});
+    files.push_back({vf::space_rule, letter_tokens(voice.space_keep)});
+    files.push_back({vf::pair_rule, pair_rule_file(voice)});
+    files.push_back({vf::abbreviations, abbreviation_file(voice)});
+    files.push_back({vf::number_words, voice.number_words});
+    files.push_back({vf::intonation, voice.intonation});
+    if (!voice.stress.empty()) {
+        files.push_back({vf::stress, voice.stress});
+    }
+    files.push_back({vf::inventory, voice.inventory});
+    files.push_back({vf::configuration, configuration()});
+    return files;
+}
+
+// Beside the final name, so that the rename never leaves the directory.
+std::filesystem::path staged_path(const std::filesystem::path& folder, const OutputFile& file) {
+    return folder / (file.name + staged_extension);
+}
+
+bool write_failure(const std::filesystem::path& folder, const std::string& name,
+                   std::string& error) {
+    return fail(error, "cannot write into " + folder.string() + ": " + name);
+}
+
+// Writes all the files under their staged names, then renames them. A full disk shows in the first
+// loop, while the earlier voice is still untouched.
+bool replace_files(const std::vector<OutputFile>& files, const std::filesystem::path& folder,
+                   std::string& error) {
+    for (const OutputFile& file : files) {
+        if (!write_text(staged_path(folder, file), file.bytes)) {
+            return write_failure(folder, file.name, error);
+        }
+    }
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(staged_path(folder, file), folder / file.name, ec);
+        if (ec) {
+            return write_failure(folder, file.name, error);
+        }
+    }
+    return true;
+}
+
+// A sound renamed or dropped from the table must not linger in the folder as a WAV file, nor a
+// staged one from a build cut short, nor the stress file of an earlier voice.
+bool remove_stale_files(const std::vector<OutputFile>& files, const std::filesystem::path& folder,
+                        std::string& error) {
+    // Paths are compared by their text, not by the file they lead to, so these are built from the
+    // same folder and names that the writer uses.
+    std::set<std::filesystem::path> current;
+    for (const OutputFile& file : files) {
+        current.insert(folder / file.name);
+    }
+    std::vector<std::filesystem::path> stale;
+    if (current.count(folder / voice_file::stress) == 0) {
+        stale.push_back(folder / voice_file::stress);
     }
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(folder / voice_file::sound_folder, ec)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".wav" &&
-            std::find(current.begin(), current.end(), path) == current.end()) {
-            std::filesystem::remove(path, ec);
-        }
-    }
-    return !ec;
-}
-
-// Writes the gathered voice, making the folder first if needed. A failure leaves the files written
-// before it in place.
+        if ((path.extension() == ".wav" || path.extension() == staged_extension) &&
+            current.count(path) == 0) {
+            stale.push_back(path);
+        }
+    }
+    if (ec) {
+        return write_failure(folder, voice_file::sound_folder, error);
+    }
+    for (const std::filesystem::path& path : stale) {
+        // A file that is not there is no error. The code is tested each time, because the next
+        // successful call would clear it.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return write_failure(folder, path.filename().string(), error);
+        }
+    }
+    return true;
+}
+
+// Writes the gathered voice, making the folder first if needed. A file that cannot be written
+// leaves the earlier voice as it was; only a failed rename can leave some files already replaced.
 bool write_voice(const Voice& voice, const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder / voice_file::sound_folder, ec);
@@ -654,24 +734,16 @@
     if (ec) {
         return fail(error, "cannot create " + (folder / voice_file::sound_folder).string());
     }
-    // The chain stops at the first failed write. The configuration goes last, after the files it
-    // names, and the stress file is skipped when there is no stress data.
-    const bool ok =
-        write_text(folder / voice_file::header_template, wav_bytes({})) &&
-        write_sounds(voice, folder) && remove_stale_sounds(folder) &&
-        write_text(folder / voice_file::sound_list, sound_list()) &&
-        write_text(folder / voice_file::units, unit_table(voice)) &&
-        write_text(folder / voice_file::expansions, expansion_file(voice)) &&
-        write_text(folder / voice_file::letter_rule, letter_rule_file(voice)) &&
-        write_text(folder / voice_file::space_rule, letter_tokens(voice.space_keep)) &&
-        write_text(folder / voice_file::pair_rule, pair_rule_file(voice)) &&
-        write_text(folder / voice_file::abbreviations, abbreviation_file(voice)) &&
-        write_text(folder / voice_file::number_words, voice.number_words) &&
-        write_text(folder / voice_file::intonation, voice.intonation) &&
-        (voice.stress.empty() || write_text(folder / voice_file::stress, voice.stress)) &&
-        write_text(folder / voice_file::inventory, voice.inventory) &&
-        write_text(folder / voice_file::configuration, configuration());
-    return ok || fail(error, "cannot write into " + folder.string());
+    const std::vector<OutputFile> files = voice_output(voice);
+    if (!replace_files(files, folder, error)) {
+        // Errors are ignored here, since error already holds the first reason.
+        for (const OutputFile& file : files) {
+            std::filesystem::remove(staged_path(folder, file), ec);
+        }
+        return false;
+    }
+    // Only now does nothing in the folder name the outdated files any more.
+    return remove_stale_files(files, folder, error);
 }
 
 }  // namespace
